Each recording method that logs arguments assembles its own text by hand, repeating the separators, the number conversion and the "null" convention. Clear goes through a different formatter altogether. The two buffer creation methods also repeat the same sequence of logging, refusing and registering. Tests compare these strings exactly, so one slip in one method gives a log that disagrees with the others.

The format of a logged call and the steps of creating a buffer should each be defined once. The recorded texts, result codes and order of calls must stay exactly as they are.

The recording device exists to turn calls into strings of the form "Name(arg, arg)" that a test compares with expected text. That format is a contract, yet no single piece of code defines it. SetRenderState, SetTextureStageState, DrawIndexedPrimitive and the others each concatenate a name with an open parenthesis, some std::to_string results, hand-written ", " literals and a closing parenthesis. DrawIndexedPrimitive alone has four such separators spread over two lines.

Clear does the same job by another route. It formats into a 96-byte array with snprintf, because it needs an eight-digit hexadecimal colour and a short form for the depth. Those two conventions exist only inside its format string. If another method had to log a float, the obvious step would be to copy the std::to_string pattern used elsewhere, and that prints 1.0f as "1.000000", while Clear prints it as "1".

The pointer convention is repeated as well. SetTexture, SetStreamSource and SetIndices each have their own conditional that picks a kind word such as "vb" or the word "null". SetIndices also has to wrap its conditional in std::string so that the concatenation compiles. The reason for not printing the address, that it differs from run to run, is written only at SetTexture, although it applies equally to the two buffer bindings.

The creation methods have a larger duplication. CreateVertexBuffer and CreateIndexBuffer both refuse a null out pointer, clear the caller's pointer, record the call, test a fault flag or zero length, construct a MemoryBuffer, append it to m_buffers and hand it out. The order matters: the call is recorded before the failure test, so an injected fault still leaves its entry in m_calls. Today that order holds only because two copies of the body happen to agree.

I want a small file-local class, CallText, that owns the format. Its constructor takes the name, and each argument is appended by a member function that says how the value is to be shown: number for decimal, color for hexadecimal, real for a float and object for a pointer. The separator is handled in one private function, which writes nothing before the first argument and ", " before each later one. The text member function adds the closing parenthesis.

The alternative I considered first is a variadic function that chooses the format from the argument type. It does not work here, because D3DCOLOR is a typedef of DWORD. A colour and a flag word are the same type to the compiler, so overload resolution cannot give the colour its hexadecimal form without a wrapper type at the call. Named member functions state the choice directly and keep the calls short.

The enum parameters need no casts. D3DPOOL, D3DFORMAT, D3DPRIMITIVETYPE and the state types are unscoped enums with DWORD as their underlying type, so they convert implicitly to the DWORD that number takes. UINT and DWORD are both 32-bit unsigned integers in this platform header, so lengths and strides pass through unchanged, and std::to_string yields the same digits as before.

For creation I use a function template, create_buffer, parameterised on the interface type of the out pointer. It receives the device, the prepared call text, the length and the value of the relevant fault flag. It derives the index or vertex kind from the interface type with std::is_same_v, so a caller cannot ask for a vertex buffer interface and get an object that reports itself as an index buffer. It uses only record and m_buffers, which are public members of the device, so the class declaration does not have to change.

Clear is the call most at risk, because its text moves from one format string to five separate arguments. With count 0, flags 3, colour 0xFF000000, depth 1 and stencil 0, the present lines give "Clear(0, 3, 0xFF000000, 1, 0)". The new lines append "0", "3", "0xFF000000", "1" and "0" in that order and give the same string. The conversions remain 0x%08X and %g, so leading zeros in the colour and short depths such as 0.5 come out as they do now.

A refused creation is the other case worth following. CreateVertexBuffer with length 0, usage 8, vertex format 322 and D3DPOOL_MANAGED currently logs "CreateVertexBuffer(0, 8, 322, 1)", leaves the caller's pointer null and returns D3DERR_OUTOFVIDEOMEMORY. Through create_buffer the text is recorded first, the zero length is then refused with the same code, and m_buffers is not touched. With a null out pointer the function returns D3DERR_INVALIDCALL before it records anything, which is also what happens today.

The scratch arrays inside color and real can be small. A colour always takes ten characters. The longest ordinary result of %g for a float has a sign, six significant digits, a decimal point and a four-character exponent, which makes twelve. Sixteen bytes hold either with its terminating null, so nothing is truncated, and the 96-byte array is no longer needed.

Calls that are logged by bare name stay outside the new class. The device's SetViewport and DrawPrimitive pass just a name to record, without parentheses, and tests probably expect that form. CallText always writes parentheses, so its comment should say that it is for calls logged with arguments. The record function keeps its signature and still takes a finished string.

The explanatory comments have to move with the code they describe. The remarks about logging ahead of the failure test, about the single initial reference and about zero length belong in create_buffer, and the remark about addresses belongs with object. The comment in SetStreamSource about binding taking no reference still describes that method, so it stays there. I also include the string, type_traits and utility headers directly, since the new code names what they provide.

Tests should pin down the exact strings, because they are what this work must not disturb. The useful cases are one call with a single argument, such as SetVertexShader, one with several, such as DrawIndexedPrimitive, the Clear example above, and both forms of a binding: SetStreamSource with a null buffer and stride 0 on stream 0 gives "SetStreamSource(0, null, 0)". For creation, a test should check for each buffer kind that a set fault flag leaves the logged call, a null pointer and an unchanged live_buffers count, and that GetType on a successful buffer reports the right kind.

@@ -4,8 +4,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Builds the text of a call that is logged with arguments, as "Name(arg, arg)". Tests compare that
+// text exactly, so the separators and the form of each kind of value are decided here and nowhere
+// else. Calls logged by their bare name go straight to record.
+class CallText {
+public:
+    explicit CallText(const char* name) : m_text(std::string(name) + "(") {}
+
+    // Counts, sizes, flags, handles and enum values, all in decimal. The Direct3D enums have DWORD
+    // as their underlying type and convert without a cast.
+    CallText& number(DWORD value) { return argument(std::to_string(value)); }
+
+    // Needs its own name because D3DCOLOR is only another name for DWORD, so an overload could not
+    // tell the two apart. Opaque black gives 0xFF000000.
+    CallText& color(D3DCOLOR value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", value);
+        return argument(digits);
+    }
+
+    // The shortest usual form: 1.0f gives "1", where std::to_string would give "1.000000".
+    CallText& real(float value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%g", value);
+        return argument(digits);
+    }
+
+    // Logs only whether there is an object, since an address would differ from run to run.
+    CallText& object(const void* pointer, const char* kind) { return argument(pointer ? kind : "null"); }
+
+    std::string text() const { return m_text + ")"; }
+
+private:
+    CallText& argument(const std::string& value) {
+        m_text += m_separator;
+        m_text += value;
+        m_separator = ", ";
+        return *this;
+    }
+
+    std::string m_text;
+    // Empty until the first argument has been written.
+    const char* m_separator = "";
+};
+
+// The steps shared by both kinds of buffer. The kind follows from the interface asked for, so the
+// object handed out always reports the type that its caller expects.
+template <typename Interface>
+HRESULT create_buffer(RecordingDevice& device, const CallText& call, UINT length, bool fail, Interface** buffer) {
+    if (!buffer) return D3DERR_INVALIDCALL;
+    *buffer = nullptr;
+    // Logged ahead of the failure test, so an injected fault still leaves its call in m_calls.
+    // Usage, format and pool go into the text and have no other effect.
+    device.record(call.text());
+    // Zero length fails like the injected fault: the caller's pointer is null and m_buffers is
+    // unchanged.
+    if (fail || length == 0) return D3DERR_OUTOFVIDEOMEMORY;
+    // The buffer starts with one reference, which passes to the caller; m_buffers adds none of its
+    // own. Its bytes start at zero.
+    auto* created = new MemoryBuffer(device, length, std::is_same_v<Interface, IDirect3DIndexBuffer8>);
+    device.m_buffers.push_back(created);
+    *buffer = created;
+    return D3D_OK;
+}
+
+}  // namespace
 
 // Turns drawing and state calls into text that a test can compare with expected strings, without
 // any real graphics device behind them. A created buffer enters the device's m_buffers and leaves
@@ -111,34 +182,16 @@
 
 HRESULT RecordingDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                             IDirect3DVertexBuffer8** buffer) {
-    if (!buffer) return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    // Logged ahead of the failure test, so an injected fault still leaves its call in m_calls.
-    // Usage, format and pool go into the text and have no other effect.
-    record("CreateVertexBuffer(" + std::to_string(length) + ", " + std::to_string(usage) + ", " +
-           std::to_string(fvf) + ", " + std::to_string(pool) + ")");
-    if (m_fail_vertex_buffer || length == 0) return D3DERR_OUTOFVIDEOMEMORY;
-    // The buffer starts with one reference, which passes to the caller; m_buffers adds none of its
-    // own. Its bytes start at zero.
-    auto* created = new MemoryBuffer(*this, length, false);
-    m_buffers.push_back(created);
-    *buffer = created;
-    return D3D_OK;
+    CallText call("CreateVertexBuffer");
+    call.number(length).number(usage).number(fvf).number(pool);
+    return create_buffer(*this, call, length, m_fail_vertex_buffer, buffer);
 }
 
 HRESULT RecordingDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DIndexBuffer8** buffer) {
-    if (!buffer) return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    record("CreateIndexBuffer(" + std::to_string(length) + ", " + std::to_string(usage) + ", " +
-           std::to_string(format) + ", " + std::to_string(pool) + ")");
-    // Zero length fails like the injected fault: the caller's pointer is null and m_buffers is
-    // unchanged.
-    if (m_fail_index_buffer || length == 0) return D3DERR_OUTOFVIDEOMEMORY;
-    auto* created = new MemoryBuffer(*this, length, true);
-    m_buffers.push_back(created);
-    *buffer = created;
-    return D3D_OK;
+    CallText call("CreateIndexBuffer");
+    call.number(length).number(usage).number(format).number(pool);
+    return create_buffer(*this, call, length, m_fail_index_buffer, buffer);
 }
 
 HRESULT RecordingDevice::BeginScene() {
@@ -157,17 +210,15 @@
 }
 
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT*, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
-    char text[96];
     // Flags 3, opaque black, depth 1 and stencil 0 without rectangles give "Clear(0, 3,
     // 0xFF000000, 1, 0)". The rectangles themselves are not logged, only their count.
-    std::snprintf(text, sizeof text, "Clear(%u, %u, 0x%08X, %g, %u)", count, flags, color, z, stencil);
-    return record(text);
+    return record(CallText("Clear").number(count).number(flags).color(color).real(z).number(stencil).text());
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
     m_transforms[state] = *matrix;
-    return record("SetTransform(" + std::to_string(state) + ")");
+    return record(CallText("SetTransform").number(state).text());
 }
 
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
@@ -182,7 +233,7 @@
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     m_render_states[state] = value;
-    return record("SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")");
+    return record(CallText("SetRenderState").number(state).number(value).text());
 }
 
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
@@ -194,35 +245,32 @@
 }
 
 HRESULT RecordingDevice::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
-    // Logs only whether there is a texture, since an address would differ from run to run.
-    return record("SetTexture(" + std::to_string(stage) + ", " + (texture ? "texture" : "null") + ")");
+    return record(CallText("SetTexture").number(stage).object(texture, "texture").text());
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    return record("SetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(type) + ", " +
-                  std::to_string(value) + ")");
+    return record(CallText("SetTextureStageState").number(stage).number(type).number(value).text());
 }
 
 HRESULT RecordingDevice::SetVertexShader(DWORD handle) {
-    return record("SetVertexShader(" + std::to_string(handle) + ")");
+    return record(CallText("SetVertexShader").number(handle).text());
 }
 
 HRESULT RecordingDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
     // Binding takes no reference, so a buffer can be destroyed while it is still the stream
     // source.
-    return record("SetStreamSource(" + std::to_string(stream) + ", " + (buffer ? "vb" : "null") + ", " +
-                  std::to_string(stride) + ")");
+    return record(CallText("SetStreamSource").number(stream).object(buffer, "vb").number(stride).text());
 }
 
 HRESULT RecordingDevice::SetIndices(IDirect3DIndexBuffer8* buffer, UINT base) {
-    return record("SetIndices(" + std::string(buffer ? "ib" : "null") + ", " + std::to_string(base) + ")");
+    return record(CallText("SetIndices").object(buffer, "ib").number(base).text());
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT min_index, UINT num_vertices,
                                               UINT start_index, UINT primitive_count) {
-    record("DrawIndexedPrimitive(" + std::to_string(type) + ", " + std::to_string(min_index) + ", " +
-           std::to_string(num_vertices) + ", " + std::to_string(start_index) + ", " +
-           std::to_string(primitive_count) + ")");
+    CallText call("DrawIndexedPrimitive");
+    call.number(type).number(min_index).number(num_vertices).number(start_index).number(primitive_count);
+    record(call.text());
     // A draw outside BeginScene and EndScene is in the log but returns an error.
     return m_in_scene ? D3D_OK : D3DERR_INVALIDCALL;
 }
